A posted text that contains newlines reaches the console sink in one call, newlines included, although a sink is promised one line at a time without its newline. Deliver such a text line by line, and let a closing newline add no empty line.

post() formats its text into small, or into big when the text does not fit in 512 bytes, and passes the result to console_line() unchanged. console_line() appends it to load_posts while a class is loading and calls console_sink once. Neither looks for a newline, but embed.h describes a Console as receiving one console line without its newline. A plug-in author used to printf easily ends a format with a newline, and the sink then receives text that breaks that description.

With post("dt %g\n", 0.5), the sink now gets "dt 0.5\n" in one call, and a sink that adds its own line ending shows a blank line after it. It should get "dt 0.5". With post("a\n\nb"), the sink now gets that whole text at once; it should get three calls, with "a", an empty line and "b". The empty line in the middle is kept because the author asked for it, while a newline at the very end only closes the last line. An empty text and a lone newline each still make one empty line.

I split before console_line() rather than inside the sinks, because every embedder's sink would otherwise have to do it, and load_posts would still hold several lines in one entry. Both buffers in post() are local and writable, so I can end each line in place by overwriting its newline, with no copy of the text. console_line() itself keeps taking a const char* for the fixed texts of the host, such as the one in bind(). For the long path this means passing big.data() instead of big.c_str(), and the string is still null-terminated after pop_back().

A text without a newline still makes exactly one call with the same characters. One consequence is that lines of a single post may now interleave with posts from another thread, since each line is its own call to the sink. A test should set a console sink that records its lines and pin down a closing newline, an inner empty line, an empty text, and a text over 512 bytes with a newline in it. It should also post several lines from a class's main and compare load_posts.

@@ -88,6 +88,19 @@
 void console_line(const char* line) {
     if (loading) loading->load_posts.emplace_back(line);
     console_sink(console_context, line);
+}
+
+// Gives the console a text one line at a time, as its sinks expect. Each
+// newline in the text is overwritten to end its line; one at the very end
+// closes the last line and adds no empty one.
+void console_lines(char* text) {
+    while (char* newline = std::strchr(text, '\n')) {
+        *newline = '\0';
+        console_line(text);
+        text = newline + 1;
+        if (!*text) return;
+    }
+    console_line(text);
 }
 
 void bind(Binding kind, Method fn, Symbol* selector, Code code) {
@@ -364,7 +377,7 @@
     va_end(ap);
     if (n < 0) return;
     if (static_cast<std::size_t>(n) < sizeof small) {
-        host::console_line(small);
+        host::console_lines(small);
         return;
     }
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
@@ -372,7 +385,7 @@
     std::vsnprintf(big.data(), big.size(), format, ap);
     va_end(ap);
     big.pop_back();
-    host::console_line(big.c_str());
+    host::console_lines(big.data());
 }
 
 void notify_free(Object* o) {
